The ribbon tests check the answers of each side, but several stop before the exchange is finished. The empty-join test decodes the client's Ack of 0 and ends there, so nothing in it shows that the server goes quiet. The stall test ends with segments still unacknowledged. Please carry these exchanges to their end. Also cover whole conversations between server and client: a clean link, a lost delta, a lost Ack, a new round whose first chunk is lost, and links that lose, double or reorder datagrams. Both sides must end up with the same log and then stay silent.

`PeerRibbon` and `RibbonIngress` are two halves of one protocol, and the point of that protocol is that they come to agree although datagrams get lost. Some of the present tests follow an exchange only up to the interesting packet and stop there. What that packet does to the other side is then assumed, although the reliability of the stream depends on it.

The clearest case is `EmptyJoinIsSweptAgainUntilTheClientAcknowledgesZero`. Its name promises that the sweeps stop at the acknowledgement, but its last check only decodes the reply as `Ack{1, 0}`. The peer never receives that reply. A server that treated an acknowledged id of 0 as no acknowledgement at all would pass this test and keep repeating an empty chunk to a client that has already joined.

The stall test has a similar open end. The peer has sent 20 segments, 10 of them are acknowledged, and ids 11 to 20 are repeated on the third quiet step. The last check then covers just one silent step after the repeat. Nothing there says that an acknowledgement of 20 ends the repeats, so I add it and require silence for three times `stall_steps`, which is nine steps.

On the client side I find three tests that establish a state without reading the answer that follows from it. When a delta with ids 11 to 13 is parked before a join of ten, the server should get a single Ack of 13. When id 4 fills the gap in front of 5 and 6, it should get one Ack of 6 and no further Resend. After a repeated join sweep has been answered once, a second call to `take_replies` should return nothing. All three follow from the contract in the header: an Ack, then a Resend only while a gap is open, and nothing when the server already knows where the client stands.

For whole conversations I want a small harness instead of more tests that pass packets by hand. `Link` holds one `PeerRibbon`, one `RibbonIngress` and the log. Each step takes the peer's packets, hands them to the client and returns the client's replies. The replies are collected after every datagram, because the header describes `take_replies` as the answer to a datagram that `handle` took.

Returning a reply needs a few lines of its own, since a reply is either an Ack or a Resend, and both `acknowledge` and `request_resend` are documented for messages of the current round. `take_reply` decodes the packet, compares the round and fails the test if the packet is neither kind. The lost-chunk test currently decodes its Ack by hand and passes on whatever number it holds. I check there that it is exactly `Ack{1, 30}` and then use the same function, which makes that test stricter.

Loss is a function of the datagram's number, counted separately for each direction. I prefer this to a random generator, because a failure then repeats exactly and a test can name the single datagram it loses. A fixed pattern has a danger, though. If every third datagram were lost for ever, a sweep of three chunks could lose the same chunk each time and the join would never complete. Each pattern in the mixed test therefore ends after a fixed number of datagrams, and the test asks for recovery once the link has cleared.

Some properties should hold at every step and not only at the end, so `step` checks them itself. The client's ids must run from 1 to `next - 1` without a hole, and `peer.acked` must stay below `in.next`. The second check matters most: a server that believes the client holds more than it does has no reason to resend what is missing. Before the join, `next` is 1 and `segments` is empty, and `range(1, 0)` is empty as well, so the first check needs no special case.

The clean link can be pinned to exact numbers. With a join of 50 and 30 segments logged afterwards, the first step carries four chunks and the second carries the fifth. Three deltas of 12, 12 and 6 follow. That makes five steps, eight datagrams down and four Acks up, because the client has nothing to say before it has joined. Any needless repeat changes one of these counts, which a check of the final state alone would miss.

The lost delta exercises the Resend path. After an empty join, 36 new segments go out as 1 to 12, 13 to 24 and 25 to 36, and the middle packet is lost. The third packet opens the gap, the client asks for 13 to 24, and the fourth step delivers them. The two sides agree after four steps, with five datagrams sent in total including the empty chunk. If the request were ignored, the stall timer would still repair the wall, only later, so the step count is what shows that the request was served.

The lost Ack exercises the other repair. Five segments arrive, but the Ack for them disappears. The client has no reason to speak again by itself, so the server has to repeat the five on its third quiet step, and the client has to answer a packet that contains only what it already holds. Agreement therefore comes after `1 + stall_steps` steps, which is four.

For the change of round I go from 4294967295 to 1, the place where the numbers wrap, and lose the first chunk of the new round. After that step the client must still hold its 20 old segments, since it has not heard of round 1. It must then reach the five new ones within `3 * rejoin_steps` steps. `begin` gives each round a fresh `PeerRibbon`, so this test concerns the client following the round and the server repeating the join, not which fields `restart` clears.

The mixed test runs a join of 30 and then adds three segments per step for 15 steps, which gives a log of 75. It does this under losses in either direction, in both at once, and with doubled and reversed delivery. Exact step counts would tie it to details of scheduling, so it only requires agreement within 300 steps. A resend request may still be pending at the moment of agreement, for example when reversed packets opened a gap that was closed straight away. For that reason I let `rejoin_steps` further steps pass before I demand silence.

None of this touches the protocol or the code under test. The only new dependencies are `<functional>` for the loss function and `<algorithm>` for reversing a step's packets. The expected counts follow from the documented limits of four chunks per step and twelve segments per packet, together with the repeat intervals, so someone who changes those limits on purpose will have to revisit them, which seems right to me for tests that describe the traffic.

@@ -5,13 +5,17 @@
  * unacknowledged. The receiver collects chunks until the join is complete, keeps segments in id
  * order, parks those that arrive ahead of a gap, and answers with acknowledgements and resend
  * requests. Packets carry a round number so that those of an older stream can be told apart.
- * Helpers build logs with consecutive ids, so most checks compare plain id ranges.
+ * Helpers build logs with consecutive ids, so most checks compare plain id ranges. The last
+ * section runs both sides against each other over a link that can lose, double or reorder
+ * datagrams.
  */
 #include "sim/ribbon_net.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 
 using namespace sim;
@@ -161,6 +165,94 @@
     peer.acknowledge(0, 0);
     return peer;
 }
+
+// Hands one reply of the client to the server's side, which takes only those of its own round.
+void take_reply(PeerRibbon& peer, const Bytes& packet, std::uint32_t round, std::size_t logged) {
+    if (const auto ack = snapshot::decode_ack(view(packet))) {
+        if (ack->round == round) {
+            peer.acknowledge(ack->acked, logged);
+        }
+        return;
+    }
+    const auto resend = snapshot::decode_resend(view(packet));
+    ASSERT_TRUE(resend) << "neither an Ack nor a Resend";
+    if (resend->round == round) {
+        peer.request_resend(resend->first, resend->last);
+    }
+}
+
+// True loses the datagram of this number; each direction counts its own from 0.
+using Loss = std::function<bool(std::size_t)>;
+
+// A server's peer state and a client's intake, joined by a link that can fail.
+struct Link {
+    PeerRibbon peer;
+    RibbonIngress in;
+    std::vector<NetSegment> log;
+    std::uint32_t round = 0;
+    Loss lose_down, lose_up;              // server to client and back; unset loses nothing
+    bool doubled = false;                 // every datagram to the client arrives twice
+    bool reversed = false;                // the datagrams of one step arrive last first
+    std::size_t down = 0, up = 0;         // datagrams sent each way this round, lost ones too
+
+    void begin(std::uint32_t new_round, std::uint32_t length) {
+        peer = PeerRibbon{};
+        log = log_of(length);
+        round = new_round;
+        down = up = 0;
+        peer.restart(log.size());
+    }
+    void grow(std::uint32_t length) {
+        for (const NetSegment& s : log_of(length, static_cast<std::uint32_t>(log.size()) + 1)) {
+            log.push_back(s);
+        }
+    }
+    void step() {
+        std::vector<Bytes> packets = peer.take_packets(log, round);
+        if (reversed) {
+            std::reverse(packets.begin(), packets.end());
+        }
+        for (const Bytes& p : packets) {
+            const std::size_t number = down++;
+            if (lose_down && lose_down(number)) {
+                continue;
+            }
+            for (int copy = 0; copy < (doubled ? 2 : 1); ++copy) {
+                EXPECT_TRUE(in.handle(view(p)));
+                answer();
+            }
+        }
+        // The wall never has a hole, and the server never credits the client with too much.
+        EXPECT_EQ(ids(in.segments), range(1, in.next - 1));
+        EXPECT_LT(peer.acked, in.next);
+    }
+    void answer() {
+        for (const Bytes& reply : in.take_replies()) {
+            const std::size_t number = up++;
+            if (!lose_up || !lose_up(number)) {
+                take_reply(peer, reply, round, log.size());
+            }
+        }
+    }
+    // Steps until the client holds the whole log and the server knows it. Gives the number of
+    // steps taken, or nothing when `limit` steps are not enough.
+    std::optional<std::uint32_t> settle(std::uint32_t limit) {
+        for (std::uint32_t taken = 1; taken <= limit; ++taken) {
+            step();
+            if (in.joined && in.round == round && in.segments == log && peer.acked == log.size()) {
+                return taken;
+            }
+        }
+        return std::nullopt;
+    }
+    void expect_silence() {
+        const std::size_t before = down;
+        for (std::uint32_t n = 0; n < 3 * rejoin_steps; ++n) {
+            step();
+        }
+        EXPECT_EQ(down, before);
+    }
+};
 
 // ---- Codec ----
 
@@ -375,6 +467,11 @@
     // The resend has set the stall count back to 0, so the wait starts over instead of repeating
     // the segments at each step.
     EXPECT_TRUE(peer.take_packets(log, 1).empty());
+    // With all twenty confirmed there is nothing left to repeat.
+    peer.acknowledge(20, log.size());
+    for (std::uint32_t step = 0; step < 3 * stall_steps; ++step) {
+        EXPECT_TRUE(peer.take_packets(log, 1).empty()) << step;
+    }
 }
 
 TEST(PeerRibbonSending, AcknowledgementsOnlyRiseAndStayWithinTheLog) {
@@ -423,9 +520,8 @@
 
     const auto replies = in.take_replies();
     ASSERT_EQ(replies.size(), 1u);
-    const auto ack = snapshot::decode_ack(view(replies[0]));
-    ASSERT_TRUE(ack);
-    peer.acknowledge(ack->acked, log.size());
+    EXPECT_EQ(snapshot::decode_ack(view(replies[0])), (Ack{1, 30}));
+    take_reply(peer, replies[0], 1, log.size());
     // Three times the repeat interval must pass in silence, which rules out both a further sweep
     // and a stall resend once 30 is confirmed.
     for (std::uint32_t step = 0; step < 3 * rejoin_steps; ++step) {
@@ -468,6 +564,10 @@
     // Zero is a real acknowledgement here. It tells the sender that the join arrived, although no
     // segment did.
     EXPECT_EQ(snapshot::decode_ack(view(replies[0])), (Ack{1, 0}));
+    take_reply(peer, replies[0], 1, 0);
+    for (std::uint32_t step = 0; step < 3 * rejoin_steps; ++step) {
+        EXPECT_TRUE(peer.take_packets({}, 1).empty()) << step;
+    }
 }
 
 // ---- Client side ----
@@ -500,6 +600,10 @@
     ASSERT_TRUE(in.handle(view(chunk(1, 10, 0, 1, log_of(10)))));
     EXPECT_EQ(ids(in.segments), range(1, 13));
     EXPECT_TRUE(in.parked.empty());
+    // A single acknowledgement covers the join and the parked segments together.
+    const auto replies = in.take_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(snapshot::decode_ack(view(replies[0])), (Ack{1, 13}));
 }
 
 TEST(RibbonIngressIntake, GapsAreParkedAndAskedFor) {
@@ -525,6 +629,9 @@
     EXPECT_EQ(ids(in.segments), range(1, 6));
     EXPECT_EQ(in.next, 7u);
     EXPECT_FALSE(in.resend_range());
+    const auto after = in.take_replies();
+    ASSERT_EQ(after.size(), 1u);  // the gap is closed, so no Resend follows the Ack
+    EXPECT_EQ(snapshot::decode_ack(view(after[0])), (Ack{1, 6}));
 }
 
 TEST(RibbonIngressIntake, RepliesOnlyWhenTheServerNeedsToHear) {
@@ -547,6 +654,7 @@
     // hears a confirmation, and silence would keep the sweeps going.
     ASSERT_TRUE(in.handle(view(chunk(1, 0, 0, 1, {}))));  // a repeated join sweep
     EXPECT_EQ(in.take_replies().size(), 1u);
+    EXPECT_TRUE(in.take_replies().empty());  // one answer per sweep is enough
 }
 
 TEST(RibbonIngressIntake, ChunksOfAnEarlierRestartDoNotMix) {
@@ -711,4 +819,95 @@
     }
 }
 
+// ---- Both sides over a link ----
+
+TEST(RibbonLink, ACleanLinkCarriesEverySegmentOnce) {
+    Link link;
+    link.begin(1, 50);
+    link.grow(30);
+    // Four chunks, the fifth chunk, then deltas of 12, 12 and 6. The client answers each step but
+    // the first, in which it has not joined yet.
+    EXPECT_EQ(link.settle(20), 5u);
+    EXPECT_EQ(link.down, 8u);
+    EXPECT_EQ(link.up, 4u);
+    link.expect_silence();
+}
+
+TEST(RibbonLink, ALostDeltaIsAskedForAndServedInTheNextStep) {
+    Link link;
+    link.begin(1, 0);
+    ASSERT_EQ(link.settle(1), 1u);
+    link.grow(36);
+    link.lose_down = [](std::size_t n) { return n == 2; };  // ids 13 to 24
+    // Ids 25 to 36 reveal the gap in the third step. Waiting for a stall would take longer.
+    EXPECT_EQ(link.settle(20), 4u);
+    EXPECT_EQ(link.down, 5u);
+    link.expect_silence();
+}
+
+TEST(RibbonLink, ALostAckIsDrawnOutAgainByTheStallResend) {
+    Link link;
+    link.begin(1, 0);
+    ASSERT_EQ(link.settle(1), 1u);
+    link.grow(5);
+    link.lose_up = [](std::size_t n) { return n == 1; };  // the Ack of 5
+    EXPECT_EQ(link.settle(20), 1 + stall_steps);
+    EXPECT_EQ(link.down, 3u);
+    EXPECT_EQ(link.up, 3u);
+    link.expect_silence();
+}
+
+TEST(RibbonLink, ANewRoundReplacesTheWallThoughItsFirstChunkIsLost) {
+    Link link;
+    link.begin(4294967295u, 20);
+    ASSERT_EQ(link.settle(1), 1u);
+    link.lose_down = [](std::size_t n) { return n == 0; };
+    link.begin(1, 5);  // the round after the wrap
+    link.step();
+    EXPECT_EQ(link.in.round, 4294967295u);  // the client has heard nothing of round 1 yet
+    EXPECT_EQ(link.in.segments.size(), 20u);
+    ASSERT_TRUE(link.settle(3 * rejoin_steps));
+    EXPECT_EQ(ids(link.in.segments), range(1, 5));
+    link.expect_silence();
+}
+
+TEST(RibbonLink, BothSidesAgreeOnceABadLinkClears) {
+    // Every pattern ends after some datagrams. An endless one could hit the same chunk of each
+    // sweep and keep the client from ever joining.
+    const Loss first_dozen = [](std::size_t n) { return n < 12; };
+    const Loss every_third = [](std::size_t n) { return n < 30 && n % 3 == 1; };
+    struct Case {
+        const char* what;
+        Loss down, up;
+        bool doubled, reversed;
+    };
+    const Case cases[] = {
+        {"nothing arrives at first", first_dozen, {}, false, false},
+        {"no reply arrives at first", {}, first_dozen, false, false},
+        {"losses both ways", every_third, every_third, false, false},
+        {"doubled and reversed", {}, {}, true, true},
+        {"all of it", every_third, first_dozen, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link;
+        link.lose_down = c.down;
+        link.lose_up = c.up;
+        link.doubled = c.doubled;
+        link.reversed = c.reversed;
+        link.begin(1, 30);
+        for (int i = 0; i < 15; ++i) {
+            link.grow(3);
+            link.step();
+        }
+        ASSERT_TRUE(link.settle(300));
+        EXPECT_EQ(ids(link.in.segments), range(1, 75));
+        // A request made before the two agreed may still be served; after that all is quiet.
+        for (std::uint32_t n = 0; n < rejoin_steps; ++n) {
+            link.step();
+        }
+        link.expect_silence();
+    }
+}
+
 }  // namespace
